When an opening fails in the door opening benchmark, the next one starts at once, although the door may be standing open or its bolt may still be about to swing it open. The next figure is then not that of a shut door. A failed opening should leave the door shut before measuring goes on, or end the measuring, and should count as one failure.

Each pass calls door->open() and waits up to 30000 ms for a doorError or for a settled state with the door reading open. If the wait runs out or an error came, the pass increments figures.failures and hits continue. That skips everything below it, including the wait on shut, which is what brings the door back to closed by hand. The comment above that wait says why it matters: a door that does not settle shut makes every later figure that of a door standing open. The failure path is where the door's position is least certain, and it is the path that skips this step.

The consequence depends on boltMs. Suppose boltMs is 700, and an opening fails 200 ms after its last lock pulse. Today the next pass starts its clock at once, and the old bolt swings the door about 500 ms into it, so the new figure is short by about 200 ms of bolt time that it never paid. If the door already stands open when the failure is told, the next request probably gets answered on an open reed, and its figure contains no bolt time at all. With boltMs at 0 the late swing does not arise, but a door left open still does.

I keep one path through the pass instead of the early continue. The wait's result and the empty failed spy together give opened. A successful pass records its time and pulses as before, and a failed one only counts the failure, so its pulses still stay out of the figures. Both then reach the same wait on shut. Ending the measuring at the first failure would be simpler, but it would throw away openings that can still be measured properly once the door is shut.

Calling shut straight after a failure is not enough. Its condition is isDoorClosed() and no standing request, and a door whose bolt has not swung yet can satisfy both immediately. So the failed path first waits boltMs plus 100 ms, the length of one reed poll. In the example above that is 800 ms, which outlasts the 500 ms still left on the bolt, so shut then finds the door open and closes it. If the 30000 ms ran out with the request still standing, shut has its 10000 ms to see it end, and otherwise the measuring stops.

Stopping there needs care with the count. Today the increment before break belongs to an opening that succeeded but did not shut again. Now a failed opening can reach it too, and would count twice, so I increment there only when opened is true. An opening that succeeds and shuts gives the same time and pulse count as now. The program asserts nothing about its figures, so a check would have to be by hand: make one opening fail with a 700 ms bolt, and confirm that the following figure still includes the whole bolt delay and that failures reads 1.

@@ -48,14 +48,19 @@
         QElapsedTimer clock;
         clock.start();
         door->open();
-        if (!QTest::qWaitFor([&] { return !failed.isEmpty() || (!settled.isEmpty() && door->isDoorOpened()); },
-                             30000)
-            || !failed.isEmpty()) {
+        const bool answered = QTest::qWaitFor(
+            [&] { return !failed.isEmpty() || (!settled.isEmpty() && door->isDoorOpened()); }, 30000);
+        const bool opened = answered && failed.isEmpty();
+        if (opened) {
+            figures.ms.push_back(clock.elapsed());
+            figures.pulses += rig.pulseCount() - pulsesBefore;
+        } else {
             ++figures.failures;
-            continue;
+            // A bolt that the failed opening released may swing the door open
+            // only now: it gets its delay, and one reed poll more, so that
+            // the next opening does not start with that swing still to come.
+            QTest::qWait(boltMs + 100);
         }
-        figures.ms.push_back(clock.elapsed());
-        figures.pulses += rig.pulseCount() - pulsesBefore;
         // Shut by hand, and again should a bolt that a later pulse released
         // swing the door open once more after its delay, as the rig's do.
         const auto shut = [&] {
@@ -66,9 +71,11 @@
             return door->isDoorClosed() && !door->isOpenRequested();
         };
         // A door that does not settle shut would make every later figure
-        // that of a door standing open: the measuring ends there.
+        // that of a door standing open: the measuring ends there. An opening
+        // that failed has been counted already, and counts once.
         if (!QTest::qWaitFor(shut, 10000)) {
-            ++figures.failures;
+            if (opened)
+                ++figures.failures;
             break;
         }
     }
